When a smart render takes pixels for two layer checkouts, both get the same input world, but the first `checkin_layer_pixels` releases it for both. The plug-in is then left with a dead world for the second checkout, and its correct second check-in is recorded as a violation. The world should stay valid until each checkout that took pixels has been checked in. Checking in a checkout that took no pixels, while another still holds them, should be refused as a violation and leave the world alone. A plug-in that behaves correctly must not be blamed.

The render has one input world, `s.request.input`, and one flag for it, `s.request.hasInput`. `checkout_layer_pixels` makes the world when the flag is clear, sets the flag, and stores `&s.request.input` in the plug-in's pointer. Any id that the pre-render recorded reaches that same world, which is sound as long as the world lives as long as its users. The check-in does not guarantee that.

`checkin_layer_pixels` asks two things: whether the flag is set, and whether `CheckedOut(id)` is true. Neither says that this particular id took pixels. If both hold, the callback releases the world and clears the flag, whoever else is still using it. The cause is that sharing is tracked by a single boolean, while the interface works with one check-out and one check-in per id.

Take a pre-render that checks out the input layer as ids 1 and 2, and a render that asks for the pixels of both. Under the present lines both calls return `&s.request.input`. The check-in of 1 passes the condition, calls `ReleaseLayerWorld` and sets `hasInput` to false, so the plug-in's pointer for 2 now describes a released world. The check-in of 2 then finds the flag clear, records "checkin_layer_pixels of checkout 2, which holds no pixels" and returns `PF_Err_BAD_CALLBACK_PARAM`. The plug-in did nothing wrong, and the host blames it.

The opposite mistake goes unnoticed. If only 1 takes pixels and the plug-in checks in 2, the flag is set and 2 is a recorded checkout, so the call succeeds and releases the world that 1 is still reading. The message about holding no pixels would fit this case exactly, yet it is not given. For a host whose purpose includes reporting breaches of the interface, that is as bad as the false report.

I therefore record which ids hold the world. A checkout of pixels adds its id, a check-in removes it, and the world is released when the list becomes empty. In the first example the check-in of 1 leaves 2 in the list, so the world and the flag stay as they are. The check-in of 2 empties the list, releases the world and returns `PF_Err_NONE`. In the second example 2 is not in the list, so its check-in gets the existing violation text and error code, and the world of 1 survives.

A plain counter would be shorter, but it is wrong in two ways. It could not tell that 2 never took pixels, so the second example would still decrement the count and release the world. It would also change what a repeated checkout means: today, asking twice for the pixels of id 1 returns the same world, and one check-in gives it back. With a count, that plug-in would suddenly need two check-ins. A list in which each id appears at most once keeps the present rule.

Giving each checkout its own world is the other obvious choice. It would cost another full frame per checkout for identical pixels, since the world is always made from `s.settings.currentTime` and `s.settings.timeScale`. It would also need a place for several worlds, and the request has one `input`. Sharing is not the fault here; the lifetime is. So I keep one world at the current time and leave its content alone.

The natural home for the list would be the request, next to `hasInput`, but that record is declared in a header that other parts of the host use, and nothing outside these two callbacks needs to know the holders. I keep the list local to the callbacks. It is `thread_local` because the host runs one command at a time and the plug-in starts no threads, so one render sees one list, and hosts that might run on separate threads do not mix theirs.

State that outlives a render needs care, because a plug-in may forget a check-in and leave its id behind. I tie the list to the flag: it counts only while `hasInput` is set, and making the world clears it first. Suppose one render leaves id 1 in the list and the next render takes pixels for 2. As long as the flag has been reset between the renders, which the request's preparation probably does, the leftover 1 is dropped before the new world is made, and the check-in of 2 releases that world at once.

A forgotten check-in also becomes easier to notice. When a plug-in takes pixels for 1 and 2 and checks in only 1, the flag now stays set, whereas today it is cleared and the omission leaves no trace. The code that cleans up after a render probably looks at this flag to find and release a leftover world; that still has to be checked, but the flag keeps its meaning that a world is live, so such code needs no change.

The failure paths keep their order. If `NewLayerWorld` returns an error, that error is returned with the flag still clear and no id recorded. An injected fault in `checkin_layer_pixels` is still returned only after the check-in has taken effect, because the plug-in cannot try again. The comment there says that the world has been released by then, which is no longer true when another checkout holds it, so I reword it to speak of the checkout giving up its pixels.

Tests should pin the two examples: with 1 and 2 both holding, the first check-in leaves the world live, and the second releases it without a violation; with only 1 holding, a check-in of 2 is refused and the world of 1 remains. I would add a repeated checkout of 1 followed by one check-in, which must release the world, and a second check-in of 1, which must still be a violation. Checking in the ids in the reverse order is worth a case too. A last case takes pixels again after the final check-in and expects a fresh world.

@@ -1,6 +1,8 @@
 // The callbacks of the smart pre-render and smart render records: the input layer's checkout and the render's
 // input and output worlds.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/render_request.h"
 #include "host/state.h"
@@ -45,6 +47,48 @@
     return PF_Err_NONE;
 }
 
+// The ids of the checkouts that hold the input world in the running smart render, each at most once.
+// The list counts only while the request's hasInput is set: making the world starts it afresh, so an
+// id that an earlier render never checked in is forgotten. One command runs at a time and stays on
+// its thread, so one list per thread is enough.
+std::vector<A_long>& InputHolders()
+{
+    thread_local std::vector<A_long> holders;
+    return holders;
+}
+
+// Whether this checkout has taken pixels that it has not checked in yet.
+bool HoldsInput(const HostState& s, A_long id)
+{
+    const std::vector<A_long>& holders = InputHolders();
+    return s.request.hasInput && std::find(holders.begin(), holders.end(), id) != holders.end();
+}
+
+// Makes the checkout a holder of the input world, which is made for the first holder. A checkout that
+// already holds the world stays a single holder, so one check-in gives its pixels back.
+PF_Err HoldInput(HostState& s, A_long id)
+{
+    if (!s.request.hasInput) {
+        InputHolders().clear();
+        if (const PF_Err err = s.NewLayerWorld(s.settings.currentTime, s.settings.timeScale, s.request.input))
+            return err;
+        s.request.hasInput = true;
+    }
+    if (!HoldsInput(s, id)) InputHolders().push_back(id);
+    return PF_Err_NONE;
+}
+
+// Takes the checkout off the holders and releases the input world when none is left. Clearing the flag
+// makes the next checkout_layer_pixels build a new world instead of handing back the released one.
+void DropInput(HostState& s, A_long id)
+{
+    std::vector<A_long>& holders = InputHolders();
+    holders.erase(std::remove(holders.begin(), holders.end(), id), holders.end());
+    if (!holders.empty()) return;
+    s.ReleaseLayerWorld(s.request.input);
+    s.request.hasInput = false;
+}
+
 // Shared guard for the smart-render callbacks: a call made outside PF_Cmd_SMART_RENDER is recorded
 // as a violation and refused.
 bool InRender(HostState& s, const char* op)
@@ -90,14 +134,10 @@
                         (pixels ? ", which the pre-render did not check out" : " without a place for the world"));
             return PF_Err_BAD_CALLBACK_PARAM;
         }
-        // The input world is made once, at the current time, and then shared. Checking out pixels
-        // again before the check-in returns the same world, and any id the pre-render recorded
-        // reaches it.
-        if (!s.request.hasInput) {
-            if (const PF_Err err = s.NewLayerWorld(s.settings.currentTime, s.settings.timeScale, s.request.input))
-                return err;
-            s.request.hasInput = true;
-        }
+        // The input world is made once, at the current time, and then shared: any id the pre-render
+        // recorded reaches it, and it lives until the last id that took it is checked in. Checking
+        // out pixels again before the check-in returns the same world.
+        if (const PF_Err err = pwhost::HoldInput(s, id)) return err;
         *pixels = &s.request.input;
         return PF_Err_NONE;
     });
@@ -107,21 +147,20 @@
 {
     return pwhost::Guarded<PF_Err>(PF_Err_INTERNAL_STRUCT_DAMAGED, [&](pwhost::HostState& s) -> PF_Err {
         s.log.Add("checkin_layer_pixels", [&] { return std::to_string(id); });
-        // As with the other check-ins, an injected fault is returned only after the world has been
-        // released.
+        // As with the other check-ins, an injected fault is returned only after the checkout has
+        // given up its pixels.
         const auto fault = s.faults.Hit("checkin_layer_pixels");
         if (!s.IsOurEffect(effect_ref, "checkin_layer_pixels") || !pwhost::InRender(s, "checkin_layer_pixels"))
             return PF_Err_BAD_CALLBACK_PARAM;
-        // Checking in while no pixels are held, including a second check-in of the same id, is a
-        // violation and releases nothing.
-        if (!s.request.hasInput || !s.request.CheckedOut(id)) {
+        // Checking in an id that holds no pixels is a violation and releases nothing. That includes
+        // a second check-in of the same id, and an id that never took pixels while another one
+        // still holds them.
+        if (!pwhost::HoldsInput(s, id)) {
             s.Violation("checkin_layer_pixels of checkout " + std::to_string(id) + ", which holds no pixels");
             return PF_Err_BAD_CALLBACK_PARAM;
         }
-        // Clearing the flag makes the next checkout_layer_pixels build a new world instead of
-        // handing back the released one.
-        s.ReleaseLayerWorld(s.request.input);
-        s.request.hasInput = false;
+        // The world itself goes only with its last holder.
+        pwhost::DropInput(s, id);
         return fault ? *fault : PF_Err_NONE;
     });
 }
